Opening full screen or the window through OpenFullScreen or OpenWindowed always lays out a 1024 by 768 design area in mode 2, even when SetGraphicsMode was given another design size or mode. A program that starts with an 800 by 600 design area therefore gets a different layout as soon as the player switches display, while OpenedGraphics still reports 800 by 600. Switching should keep the design size and mode last given to SetGraphicsMode, including a mode of 1, which means the mode stored at that moment. Programs that never call SetGraphicsMode must still get 1024 by 768 in mode 2.

OpenFullScreen and OpenWindowed both open the window with OpenedGraphics.WindowWidth and OpenedGraphics.WindowHeight, and then call SetupVirtualScreen(1024, 768, 2). The window size is therefore remembered from SetGraphicsMode, but the design size and the mode are literals. SetGraphicsMode passes its own designW, designH and mode to SetupVirtualScreen once, and the two reopening functions ignore them. The comment above OpenFullScreen even says so, which documents the fault without justifying it.

Take SetGraphicsMode(1280, 720, 800, 600, false, 3) followed by OpenFullScreen(). At present the first call sets up 800 by 600 in mode 3, and the second sets up 1024 by 768 in mode 2. OpenedGraphics.VirtualWidth and VirtualHeight still hold 800 and 600, so the public record and the real layout disagree. With the new code the second call sets up 800 by 600 in mode 3 again. For SetGraphicsMode(1366, 768, 1024, 768, false, 2), which is what the loading benchmark passes, both versions set up 1024 by 768 in mode 2.

The cheapest repair would read the size from OpenedGraphics, but that is not quite enough. Its VirtualWidth and VirtualHeight are ints, filled through static_cast<int>, so a fractional design size would lose its fraction on the first switch. It also has no field for the mode, and adding one would mean changing the header. I prefer a small record named Opened in the anonymous namespace, which holds the two floats and the mode exactly as SetGraphicsMode settles them.

Reusing VS is the other obvious option, and I reject it. VS describes the layout in force, and direct calls to SetupVirtualScreen or SetVirtualScreenMode change it. If the reopening functions read VS, a temporary design area would survive a display switch, although today the switch discards it. Keeping Opened separate means that such a temporary setup is still dropped, and that the reopened window returns to what SetGraphicsMode asked for.

The defaults matter because not every program calls SetGraphicsMode first. Boot calls ApplyGraphicsMode, several tests call OpenWindowed directly, and the boot test expects a horizontal offset of 171. Opened therefore starts at 1024, 768 and mode 2, the same values as the present literals. Without an earlier SetGraphicsMode call, OpenFullScreen and OpenWindowed pass SetupVirtualScreen the same arguments as before.

Mode 1 needs care, because for SetupVirtualScreen it means that the stored mode is kept. If Opened.mode simply held 1, a later reopening would pick up whatever VS.mode had become by then. So SetGraphicsMode resolves it at once: any other mode is recorded as given, and 1 is recorded as the current VS.mode. With 3 stored, a call with mode 1 records 3. If SetVirtualScreenMode(0) runs afterwards, OpenWindowed still returns to mode 3.

Three functions now need the same two steps, opening the window and then setting up the design area, so I put them in one helper, OpenRecordedMode. The order has to stay as it is, because SetupVirtualScreen reads the output size, and the comment that explains this moves with the calls. SetGraphicsMode already writes windowW and windowH into OpenedGraphics before it opens anything, so the helper opens the same window size that the direct call did. SetGraphicsMode then passes a resolved mode instead of 1, which gives the same layout. The comment above OpenFullScreen becomes false and has to be rewritten, and the comment at the top of the file should mention what a switch keeps.

A test should call SetGraphicsMode with an 800 by 600 design area and mode 3, then OpenWindowed, and check that VirtualScreenWidth, VirtualScreenHeight and VirtualScreenMode give 800, 600 and 3. A second case should pass mode 1 while mode 3 is stored, change the mode with SetVirtualScreenMode, reopen and expect 3. A third should reopen without any SetGraphicsMode call and expect 1024, 768 and 2. That last case needs a fresh process, because Opened keeps its values for as long as the program runs.

@@ -3,7 +3,8 @@
  * SetupVirtualScreen computes the layout from the current output size, and the origin, viewport
  * and clearing functions build on that layout. A window must therefore be opened before the setup,
  * as the mode-opening functions do. Each new setup drops the origin and clip rectangle set before
- * it.
+ * it. Reopening the window or full screen goes back to the design area and mode that
+ * SetGraphicsMode was last given.
  */
 #include "App/image/VirtualScreen.h"
 
@@ -24,6 +25,20 @@
     plat::Rect clip;   // design units; w 0 = none
     int borderR = 0, borderG = 0, borderB = 0;
 } VS;
+
+// The design area and mode that SetGraphicsMode was last given, or the game's own before that.
+// They are kept apart from VS, which SetupVirtualScreen and SetVirtualScreenMode also change.
+struct {
+    float designW = 1024, designH = 768;
+    int mode = 2;
+} Opened;
+
+// Opens the window at the recorded size and maps the recorded design area onto it.
+void OpenRecordedMode(bool fullScreen) {
+    // The window comes first because SetupVirtualScreen reads the output size.
+    plat::OpenWindow(OpenedGraphics.WindowWidth, OpenedGraphics.WindowHeight, fullScreen);
+    SetupVirtualScreen(Opened.designW, Opened.designH, Opened.mode);
+}
 } // namespace
 
 TVirtualScreenLayout LayoutVirtualScreen(plat::Vec2 outputPixels, float w, float h, int mode) {
@@ -60,9 +75,12 @@
     OpenedGraphics.VirtualWidth = static_cast<int>(designW);
     OpenedGraphics.VirtualHeight = static_cast<int>(designH);
     Settings.FullScreen = fullScreen ? 1 : 0;
-    // The window comes first because SetupVirtualScreen reads the output size.
-    plat::OpenWindow(windowW, windowH, fullScreen);
-    SetupVirtualScreen(designW, designH, mode);
+    Opened.designW = designW;
+    Opened.designH = designH;
+    // Mode 1 means the mode stored now. It is looked up here, so that a later change of VS.mode
+    // does not alter what a reopened window gets.
+    Opened.mode = mode != 1 ? mode : VS.mode;
+    OpenRecordedMode(fullScreen);
 }
 
 void SetVirtualScreenOrigin(float x, float y) {
@@ -161,16 +179,14 @@
         OpenWindowed();
 }
 
-// Reuses the recorded window size, but sets the design area to 1024 by 768 in mode 2 whatever
-// SetGraphicsMode was given.
+// Both reuse the window size, design area and mode that SetGraphicsMode was last given. Without
+// such a call the design area is 1024 by 768 in mode 2.
 void OpenFullScreen() {
-    plat::OpenWindow(OpenedGraphics.WindowWidth, OpenedGraphics.WindowHeight, true);
-    SetupVirtualScreen(1024, 768, 2);
+    OpenRecordedMode(true);
 }
 
 void OpenWindowed() {
-    plat::OpenWindow(OpenedGraphics.WindowWidth, OpenedGraphics.WindowHeight, false);
-    SetupVirtualScreen(1024, 768, 2);
+    OpenRecordedMode(false);
 }
 
 void ToggleFullScreen() {
